A joystick's fields can be set by code at any time, but a bad value set while the finger is down is used as it stands until the next press. A negative `handleRange` steers the opposite way, a zero one yields infinite or NaN axes, and a bad `moveThreshold` can throw the base off. A very small but accepted `SetUnitPixels` scale also turns the base into NaN on an ordinary drag. Each move of a drag should work from checked fields, logged and corrected as at a press, and should give finite results at any accepted small scale.

`ValidateFields` opens with a comment saying that fields can be set by code at any time, and that it therefore runs again at every press. That leaves out the longest part of an interaction. `PointerMoved` reads `ReachPixels()`, `moveThreshold` and `deadZone` directly, with no check in front of them. A value that goes bad between the press and a later move is therefore used raw for the rest of that drag.

The simplest example is `handleRange` set to -150 during a press, with a scale of 1, a `moveThreshold` of 1 and no dead zone. The base is at (100, 100) and the finger moves to (175, 100). Today the reach is -150, so the offset is -0.5 on x and its length is 0.5, which does not pass the threshold. The axes then read -0.5 for a push to the right. With the field checked first, `handleRange` becomes 150 and the same move reads 0.5.

With `handleRange` at 0 the same move divides 75 by zero and 0 by zero, so the offset is infinity on x and NaN on y. The length is NaN, the comparison with `moveThreshold` is false, and `std::fmin` returns 1 for the deflected length. The move therefore gets past the dead zone test, and the axes receive infinity and NaN. An axis that snaps fares no better, because `Snap` answers -1 for NaN: both of its comparisons fail.

A negative `moveThreshold` does lasting damage, because it makes every length count as past the threshold. If the finger is exactly on the base, the code divides a zero offset by a zero length and adds the resulting NaN to `base_`. Every later move in that press subtracts this base, so correcting the field afterwards does not help. That is why the check has to come first in `PointerMoved`, before anything is written to `base_`.

The second problem concerns the scale and does not need a bad field at all. The existing comment justifies the lower bound on `handleRange` by saying that the deflection overflows below a pixel. However, `handleRange` is in interface units, and `ReachPixels()` multiplies it by `unitPixels_`. `SetUnitPixels` accepts any positive finite number, so a valid `handleRange` can still give a reach far below a pixel.

Take a scale of 1e-20 with the default range of 150, which gives a reach of 1.5e-18. A move of 75 pixels becomes an offset of 5e19, whose square does not fit in a float, so the length is infinite. The direction is then zero, the pull factor is infinite, and their product makes the base NaN. No real window should need such a scale, but the setter accepts it, and the front end feeds it straight from the canvas's `ScaleFactor()`.

I could make `SetUnitPixels` refuse small scales, but its header documents that only values that are not positive and finite are refused. Clamping the reach inside the drag is worse: `HandlePosition()` multiplies by the real `ReachPixels()`, so the drawn handle and the axes would disagree. The cause is the order of the arithmetic, since the code squares a number it has already divided by the reach. I prefer to measure the distance in pixels first and divide afterwards.

I will put that geometry in a small function beside `Snap`, which takes the base, the finger, the reach and the threshold and returns the new base, the direction and the deflection. `PointerMoved` then checks the fields, calls the function and turns the result into axes. With the scale above, the distance is 75 and the length is 5e19, past the threshold, so the base is pulled by practically the full 75 pixels. The deflection is one full range to the right. If the length itself overflows to infinity, the comparisons and the `std::fmin` still handle it correctly.

Ordinary drags must keep their results. With a reach of 150 and a threshold of 1, a drag from (100, 100) to (400, 100) pulls the base to x = 250 under both the old and the new order of operations, and the axes read 1. While the finger is within the threshold and the unit circle, I keep the plain `offset / reach`, so the handle stays under the finger exactly as before. On diagonal drags, the pull and the dead zone length may differ from today in the last bits of a float, because the division now comes later.

If the finger is on the base, `Normalized()` returns zero rather than dividing by zero, and the length of 0 cannot exceed a threshold that is at least zero. The deflection is then zero and the existing dead zone branch clears the axes. An infinite threshold simply means that the base never follows. Snapping can use the returned direction, so it no longer needs to divide the deflection by its own length.

Callers will notice one difference beyond the corrected results: the error for a bad field now appears at the next move instead of the next press, and the field itself changes then. The corrected value passes the check, so one mistake does not log on every move. The rest of `ValidateFields` comes along, including, I expect, its check of `touchArea`, which a drag does not use; splitting the function to avoid that is not worth it. The comment there has to mention moves and give a reason for the lower bound that is still true.

Tests should press, set `handleRange` to -150 and then to 0, move 75 pixels right each time, and expect 0.5 on x along with one logged error per mistake. Another should set `moveThreshold` to -1 with the finger resting on the base, then check that the base is still finite and that the following move steers normally. A third should use a scale of 1e-20 and expect a finite base and a full push. The drag from x = 100 to x = 400 belongs there as well, to pin the ordinary pull.

@@ -18,6 +18,37 @@
 float Snap(float directionComponent) {
   if (std::fabs(directionComponent) <= kSnapEdge) return 0.0f;
   return directionComponent > 0.0f ? 1.0f : -1.0f;
+}
+
+// Where one move of the finger leaves the joystick.
+struct Drag {
+  Vector2 base;            // in screen pixels
+  Vector2 direction;       // from the base to the finger, unit length; zero when they coincide
+  Vector2 deflection;      // in handle ranges, clamped to the unit circle
+  float deflected = 0.0f;  // the length of the deflection
+};
+
+// Expects checked settings: reach > 0 (in pixels), moveThreshold >= 0 (in handle ranges).
+// The distance is measured in pixels and divided by the reach only afterwards: squaring an offset
+// already divided by a tiny reach would overflow and leave a NaN in the base.
+Drag DragTo(Vector2 base, Vector2 finger, float reach, float moveThreshold) {
+  const Vector2 offset = finger - base;
+  const float distance = offset.Magnitude();
+  Drag drag;
+  drag.base = base;
+  drag.direction = offset.Normalized();
+  float length = distance / reach;  // may be infinite; the comparisons below allow for that
+  const bool pulled = length > moveThreshold;
+  if (pulled) {
+    // Pull the base along so that the finger stays moveThreshold handle ranges away.
+    drag.base += drag.direction * (distance - moveThreshold * reach);
+    length = moveThreshold;
+  }
+  drag.deflected = std::fmin(length, 1.0f);
+  // Inside both limits the plain quotient keeps the handle exactly under the finger.
+  const bool limited = pulled || length > 1.0f;
+  drag.deflection = limited ? drag.direction * drag.deflected : offset / reach;
+  return drag;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
 }
 
 void DynamicJoystick::ValidateFields() {
-  // Fields can be set by code at any time, so this runs again at every press.
-  // Below a pixel the deflection of an ordinary drag overflows.
+  // Fields can be set by code at any time, so this runs again at every press and every move.
+  // A drag is divided by the handle range: zero gives no number, a negative one steers backwards,
+  // and below one interface unit the slightest drag is a full push.
   if (!(handleRange >= 1.0f) || !std::isfinite(handleRange)) {
     Log::Error("DynamicJoystick '" + name() + "': handleRange " + std::to_string(handleRange) +
                " must be at least one pixel; using 150");
@@ -99,6 +131,7 @@
 }
 
 void DynamicJoystick::SetUnitPixels(float pixels) {
+  // No lower bound beyond zero: DragTo copes with a reach far below a pixel.
   if (!(pixels > 0.0f) || !std::isfinite(pixels)) {
     Log::Error("DynamicJoystick '" + name() + "': " + std::to_string(pixels) +
                " screen pixels per interface unit is no scale; kept " + std::to_string(unitPixels_));
@@ -108,26 +141,19 @@
 }
 
 void DynamicJoystick::PointerMoved(Vector2 position) {
-  const float reach = ReachPixels();
-  Vector2 offset = (position - base_) / reach;
-  float length = offset.Magnitude();
-  if (length > moveThreshold) {
-    // Pull the base along so that the finger stays moveThreshold handle ranges away.
-    const Vector2 direction = offset / length;
-    base_ += direction * ((length - moveThreshold) * reach);
-    offset = direction * moveThreshold;
-    length = moveThreshold;
-  }
-  deflection_ = length > 1.0f ? offset / length : offset;
-  const float deflected = std::fmin(length, 1.0f);
-  if (deflected == 0.0f || deflected < deadZone) {
+  // Code may have set a field since the press. Checked before anything is computed: a NaN that
+  // got into base_ would outlive the correction of the field and spoil the rest of the drag.
+  ValidateFields();
+  const Drag drag = DragTo(base_, position, ReachPixels(), moveThreshold);
+  base_ = drag.base;
+  deflection_ = drag.deflection;
+  if (drag.deflected == 0.0f || drag.deflected < deadZone) {
     axes_ = {};
     return;
   }
   axes_ = deflection_;
-  const Vector2 direction = deflection_ / deflected;
-  if (snapX) axes_.x = Snap(direction.x);
-  if (snapY) axes_.y = Snap(direction.y);
+  if (snapX) axes_.x = Snap(drag.direction.x);
+  if (snapY) axes_.y = Snap(drag.direction.y);
 }
 
 void DynamicJoystick::PointerReleased() { Reset(); }
